When the settings folder in the user's roaming application data does not exist and cannot be created, for example because a plain file already has its name, the program still chooses that path. Settings are then read from and saved to a folder that is not there, and a migration is attempted towards it. In that case the choice should move on to the program's folder, as it does when the roaming folder is refused, with an error in the log. No migration should start, so the older settings stay where they are and the process is not marked as migrated.

The comment at the top of the file sets the rule: an empty text from one step means "try the next", and helpers log their reason and return empty instead of failing. `RoamingSettingsFolder` follows that rule in portable mode, when the roaming folder is unknown, and when an existing folder fails `IsUsableSettingsFolder`. It does not follow it when the folder has to be created. Both calls of `plat::CreatePrivateFolder` in that function discard the result, and nothing checks afterwards whether a folder is there. The function then returns the path with its trailing slash as if everything had worked.

The callers rely on that text being a folder. `CLSManager` appends its file name directly to what `GetSettingsFolder` returns, and the settings store builds its own file path from its folder in the same way. If the folder is missing, the reads find nothing and the writes probably fail, while the program's folder is never considered.

Take a roaming folder `/home/user/.config`, the name `Example`, and a plain writable file at `/home/user/.config/Example`. `plat::GetFileAttributes` gives `FILE_ATTRIBUTE_NORMAL`, which is 0x80, so `IsDirectory` is false and the ownership test is skipped. The last branch calls `plat::CreatePrivateFolder`, which cannot turn a file into a folder, and ignores the outcome. It logs the path with `=> 80; will do the migrate`, calls `MigrateConfigFolder`, and finally returns `/home/user/.config/Example/`. With the new lines the creation is followed by a second look at the attributes. They are still 0x80, so an error line is written and the function returns an empty text, which hands the choice to the next step.

The second example is a name that is empty after sanitising, with a roaming folder in which nothing can be created. Today the first branch calls `plat::CreatePrivateFolder` and moves on, so the result is a path ending in the program's short name although no such folder exists. With the new lines the attributes are `INVALID_FILE_ATTRIBUTES` before and after the attempt, and the result is empty here too. This shows that the check must not sit only in the branch for named folders.

For that reason I want the creation to happen once, ahead of the question whether there is a name. The attributes are read once into `attributes`, and `existed` records whether a folder was there. An existing folder goes through `IsUsableSettingsFolder` as before, and a missing one goes through a new helper, `CreateRoamingFolder`. Either failure leads to the same early return. An existing folder with an empty name no longer gets a `plat::CreatePrivateFolder` call, which loses nothing, because that function leaves folders already there as they are.

The helper decides by reading the attributes again and not by the boolean from `plat::CreatePrivateFolder`. Another process may create the same folder between the first look and the creation, and then a folder is available whatever the call reports. Testing only the boolean would be shorter, but it could reject a usable folder in that case, or accept a path that is still not a folder. The boolean remains useful for diagnosis, so it goes into the error line next to the attributes.

I also considered letting `MigrateConfigFolder` detect the missing target. That would not help an empty name, which never reaches the migration, and it would not change what `RoamingSettingsFolder` returns. The migration is also documented to mark the process as migrated every time it is called, so a check inside it would come too late to keep that flag clear. The step that chooses the folder is the right place for the decision.

Stopping before the migration has an effect outside this function. In the failure case `MigrateConfigFolder` is no longer called, so the process is not marked as migrated, and the main window, which reads that flag to send a report, has nothing to report. I think this is correct, because no migration can succeed without a target folder. The older settings stay untouched and can still be brought over by a later call, once the obstacle is gone and the folder can be made.

The cases that work today must keep their order. For a missing folder with a name, the folder is created first, then the "Unable to load the settings" line is logged with the attributes from before the creation, and then the migration runs. For an existing folder without `ls2.config`, the "Doesn't exist" line and the migration follow as now. A successful creation writes no additional log line. `ConsumeAutostartMarker` still runs after the migration, so a marker brought over from the old folder can be found.

A test should put a plain file where the roaming folder belongs and expect `GetSettingsFolder` to return the program's folder, once with a name and once with an empty one. The named case should also have an older folder containing `ls2.config`, and should check that its files are still there and that `IsSettingsMigrated` is false, provided the flag was cleared beforehand. A plain file is a better obstacle than a folder without write permission, because a test run as root would ignore the permission. A last case should confirm that a missing folder which can be created is still created, returned and filled from the older one.

@@ -2,7 +2,8 @@
  * Chooses the settings folder by trying places in order: the start option's folder, the roaming
  * folder, then the program's folder. An empty text from one step means "try the next", so helpers
  * log their reason and return empty instead of failing. The roaming step may also create the
- * folder, bring over an older one from the local application data and act on the autostart marker.
+ * folder, bring over an older one from the local application data and act on the autostart marker;
+ * when the folder cannot be made, it returns empty before doing either of the last two.
  * Nothing is cached here, so each call touches the disk again.
  */
 #include "foundation/SettingsFolder.h"
@@ -49,6 +50,21 @@
     return false;
 }
 
+// Makes the missing folder of the roaming step; false, with a log line, when no folder is there afterwards.
+bool CreateRoamingFolder(CLogger* log, const std::filesystem::path& path, const std::wstring& folder) {
+    const bool created = plat::CreatePrivateFolder(path);
+    // The attributes decide, not the result of the creation: another process may have made the
+    // folder in the meantime.
+    const plat::DWORD attributes = plat::GetFileAttributes(path);
+    if (IsDirectory(attributes)) {
+        return true;
+    }
+    LogTag(log, kLogTagSettings, kLogError,
+           L"App settings path %s cannot be created (attr %X, createPath returned %d), proceed to default", folder,
+           attributes, created ? 1 : 0);
+    return false;
+}
+
 // The folder of the "tempdir" start option, made when missing; empty when there is none or it is no folder.
 std::wstring TempFolderOverride(CLogger* log) {
     const std::wstring option = foundation::GetTempFolderOption();
@@ -93,7 +109,8 @@
 }
 
 // The settings folder in the user's roaming application data, with its migration and autostart marker; empty in
-// portable mode, when that folder is unknown, or when it exists but is not the user's own.
+// portable mode, when that folder is unknown, when it exists but is not the user's own, or when it is missing and
+// cannot be made.
 std::wstring RoamingSettingsFolder(CLogger* log, std::wstring_view folderName) {
     std::wstring roaming;
     // Portable mode is tested first, so the user's folders are then neither looked up nor created.
@@ -103,28 +120,29 @@
     const std::wstring folder =
         foundation::WithTrailingSlash(roaming) + foundation::SettingsFolderNameOrDefault(folderName);
     const std::filesystem::path path = foundation::PathFromText(folder);
-    // Only an existing folder is tested for its owner; a missing one goes on to be created below.
-    if (IsDirectory(plat::GetFileAttributes(path)) && !IsUsableSettingsFolder(log, folder)) {
+    const plat::DWORD attributes = plat::GetFileAttributes(path);
+    const bool existed = IsDirectory(attributes);
+    // Only an existing folder is tested for its owner; a missing one is made here, before the
+    // migration, which needs its target in place. Without a folder the older settings stay where
+    // they are.
+    if (existed ? !IsUsableSettingsFolder(log, folder) : !CreateRoamingFolder(log, path, folder)) {
         return {};
     }
-    // The name arrives already sanitised, so a name of dots only also lands here. The folder then
+    // The name arrives already sanitised, so a name of dots only is empty here too. The folder then
     // bears the program's short name, and no migration is tried.
-    if (folderName.empty()) {
-        plat::CreatePrivateFolder(path);
-    } else if (const plat::DWORD attributes = plat::GetFileAttributes(path); IsDirectory(attributes)) {
+    if (!folderName.empty()) {
         const std::wstring list = foundation::WithTrailingSlash(folder) + kLoadServerList;
-        if (plat::GetFileAttributes(foundation::PathFromText(list)) == plat::INVALID_FILE_ATTRIBUTES) {
+        if (!existed) {
+            // The attributes logged are those from before the folder was made.
+            LogTag(log, kLogTagSettings, kLogError, L"Unable to load the settings: %s => %X; will do the migrate",
+                   folder, attributes);
+            MigrateConfigFolder(log, folder, folderName);
+        } else if (plat::GetFileAttributes(foundation::PathFromText(list)) == plat::INVALID_FILE_ATTRIBUTES) {
             LogTag(log, kLogTagSettings, kLogError, L"Doesn't exist %s; will do the migrate", list);
             // The folder exists but lacks the list, so the old settings are brought into it as it
             // stands.
             MigrateConfigFolder(log, folder, folderName);
         }
-    } else {
-        // The folder is made before the migration, which needs its target in place.
-        plat::CreatePrivateFolder(path);
-        LogTag(log, kLogTagSettings, kLogError, L"Unable to load the settings: %s => %X; will do the migrate", folder,
-               attributes);
-        MigrateConfigFolder(log, folder, folderName);
     }
     // This comes after the migration, so that a marker brought over from the old folder can be
     // found too.
